When a log source in a ZTCORMetrics report has more than 65,535 drop reasons, transportBytes() sends that source by name alone, as if nothing had been dropped, and logs nothing about it. Such a report should be given up whole, as happens today when there are too many log sources or a string is too long. The error line should also tell these cases apart. Today too many log sources is logged as a field longer than 65,535 bytes, which is misleading. For an overfull list, name the list and its number of entries. Keep the text for overlong strings.

The library stores lengths and list counts in 16 bits, so transportBytes() has three kinds of input that may not fit: a string, the list of log sources, and the list of reasons inside one source. The first two set tooLong, and the report is then abandoned with an error line. The third does not. The condition in front of the log_event_dropped allocation is `!reasons.empty() && reasons.size() <= PB_SIZE_MAX`, and when its second half fails, the block is skipped and tooLong stays as it was.

Take one source, "1710", with 65,536 reasons. Under the present lines, its record gets log_source and nothing else, which is exactly what a source without reasons gets. tooLong is still false, so the message goes on to be encoded with the drops missing. This contradicts the comment in the tooLong branch, which says that leaving a field out would send a report that looks whole but is not. Under the new lines the same input leaves bytes empty and logs "log_event_dropped has 65536 entries, more than 65,535" after the usual prefix.

The second weakness is in the error line. tooLong is a bool, so the branch that logs has a single text for every cause: "a field is longer than 65,535 bytes". With 70,000 log sources the result is rightly empty, but the text sends a reader looking for a long string that does not exist. With the change, that input still gives empty data, and the line ends in "log_source_metrics has 70000 entries, more than 65,535".

Both weaknesses come from the same place: the bool says that something is wrong but not what, and each list checks its limit in its own way. I therefore replace the bool with a std::string that holds the reason for giving up and is empty while the report can still be sent. A small helper, listFits, compares a count with PB_SIZE_MAX and writes the reason when the count is too large. Both list conditions call it, so the separate else-if for too many log sources has no work left and goes away. An alternative is a second else-if after the inner loop that sets tooLong. That would fix the silent loss, but it would leave the misleading text and add another copy of the comparison.

Truncating the list to the first 65,535 reasons is another possibility, but it has the same fault as today's behaviour, because the receiver could not tell that counts are missing. The header promises empty data, logged, when the message cannot be encoded, so giving up fits what callers already have to handle. I use the message's own field names in the text because they point directly at the list concerned. I leave the log source's name out of the reasons message, since that string may itself be tens of thousands of bytes long.

Several limits can be exceeded in one report. Only one line is logged today, and I keep it that way: the first problem found is retained, and later ones do not overwrite it. The wording for overlong strings does not change, so anything that matches that text for a long bundleID_ or source name still finds it. A list of exactly 65,535 entries still passes, because the helper accepts counts up to and including PB_SIZE_MAX. Empty lists never reach the helper, because the empty() test comes first.

Memory handling needs no new step. When a source has too many reasons, its record keeps the null pointer and zero count that the zeroed allocation gave it, and the comment above that allocation says pb_release can walk such records. The loop carries on through the remaining sources, which is some wasted work, but the case is rare: the transport itself counts only three drop reasons, so a list this large would probably come only from odd stored data.

A test should give one source 65,536 distinct reasons and expect empty bytes together with the log_event_dropped line, captured through the logger's test sink. The neighbouring case, 65,535 reasons, should still produce data and log no error. A third case with 65,536 sources should expect the log_source_metrics text, and a fourth with a bundle ID of 65,536 bytes should pin the unchanged wording.

@@ -25,14 +25,23 @@
   return reason >= 1 && reason <= 6 ? static_cast<DroppedEventCount_Reason>(reason) : DroppedEventCount_Reason_REASON_UNKNOWN;
 }
 
+// Whether a list of `count` entries fits the library's 16-bit count. When it does not, `problem`
+// names the list and its size, unless an earlier problem is already there.
+bool listFits(size_t count, const char* field, std::string* problem) {
+  if (count <= PB_SIZE_MAX) return true;
+  if (problem->empty()) *problem = ns::format("%s has %zu entries, more than 65,535", field, count);
+  return false;
+}
+
 // A bytes field pb_release frees. Null for nothing to write or for more
-// bytes than the library's 16-bit length holds (`tooLong` is then set).
-pb_bytes_array_t* allocatedBytes(const std::string& bytes, bool* tooLong) {
+// bytes than the library's 16-bit length holds (`problem` then says so,
+// unless an earlier problem is already there).
+pb_bytes_array_t* allocatedBytes(const std::string& bytes, std::string* problem) {
   if (bytes.empty()) return nullptr;
   // Checked before the size is narrowed below, where 65,536 would wrap to 0 and the field would
   // look empty.
   if (bytes.size() > PB_SIZE_MAX) {
-    *tooLong = true;
+    if (problem->empty()) *problem = "a field is longer than 65,535 bytes";
     return nullptr;
   }
   // Uses malloc because pb_release gives the block back later; memory from new or from a string
@@ -54,7 +63,8 @@
 // partial report.
 ns::Data ZTCORMetrics::transportBytes() const {
   ClientMetrics message = ClientMetrics_init_zero;
-  bool tooLong = false;
+  // Why the report has to be given up; empty while it can still be sent whole.
+  std::string problem;
 
   message.window.start_ms = wholeSecondMillis(collectionStartDate_);
   message.window.end_ms = wholeSecondMillis(collectionEndDate_);
@@ -64,7 +74,9 @@
 
   const ZTCORDroppedEventCounts empty;
   const auto& counts = logSourceMetrics_ ? logSourceMetrics_->droppedEventCounterByLogSource() : empty;
-  if (!counts.empty() && counts.size() <= PB_SIZE_MAX) {
+  // Too many log sources for the 16-bit count end the same way as an overlong string: the report
+  // is given up whole.
+  if (!counts.empty() && listFits(counts.size(), "log_source_metrics", &problem)) {
     // Zeroed memory matters: each record starts with null pointers and zero counts, so encoding
     // and pb_release can walk records in which some fields were not filled in.
     message.log_source_metrics =
@@ -74,9 +86,10 @@
     message.log_source_metrics_count = static_cast<pb_size_t>(counts.size());
     LogSourceMetricsRecord* record = message.log_source_metrics;
     for (const auto& [source, reasons] : counts) {
-      record->log_source = allocatedBytes(source, &tooLong);
-      // A source without reasons still gets its record, carrying the name alone.
-      if (!reasons.empty() && reasons.size() <= PB_SIZE_MAX) {
+      record->log_source = allocatedBytes(source, &problem);
+      // A source without reasons still gets its record, carrying the name alone. One with too many
+      // must not look the same, so it gives up the whole report.
+      if (!reasons.empty() && listFits(reasons.size(), "log_event_dropped", &problem)) {
         record->log_event_dropped = static_cast<DroppedEventCount*>(calloc(reasons.size(), sizeof(DroppedEventCount)));
         record->log_event_dropped_count = static_cast<pb_size_t>(reasons.size());
         DroppedEventCount* dropped = record->log_event_dropped;
@@ -90,10 +103,6 @@
       }
       ++record;
     }
-  } else if (counts.size() > PB_SIZE_MAX) {
-    // Too many log sources for the 16-bit count end the same way as an overlong string: the report
-    // is given up whole.
-    tooLong = true;
   }
 
   message.global_metrics.storage_metrics.current_cache_size_bytes = static_cast<int64_t>(currentCacheSize_);
@@ -102,13 +111,12 @@
   // so its flag follows this one.
   message.global_metrics.has_storage_metrics = currentCacheSize_ != 0 || maxCacheSize_ != 0;
   message.has_global_metrics = message.global_metrics.has_storage_metrics;
-  message.app_namespace = allocatedBytes(bundleID_, &tooLong);
+  message.app_namespace = allocatedBytes(bundleID_, &problem);
 
   ns::Data bytes;
-  if (tooLong) {
-    // Leaving a field out would send a report that looks whole but is not.
-    ZTCORConsoleLog(1005, ZTCORLogLevelError, "Error in nanopb encoding for size: %s",
-                    "a field is longer than 65,535 bytes");
+  if (!problem.empty()) {
+    // Leaving a field or a list out would send a report that looks whole but is not.
+    ZTCORConsoleLog(1005, ZTCORLogLevelError, "Error in nanopb encoding for size: %s", problem);
   } else {
     // The first pass only counts bytes, so the buffer can be given the exact size before the
     // second pass writes into it.
